The port checks are only tested against an install-root listener on 127.0.0.1, although a secondary instance binds its app port on every interface by default. Cover a 0.0.0.0 listener as well: it is accepted for its own install directory and refused with SETUP-E005 for another.

ChildListener copies perl under the install root and runs a script whose LocalAddr is fixed to '127.0.0.1'. A test can therefore choose the install root but not the address, and every listener this class starts is a loopback one. Loopback is the default app bind of a MAIN instance. A secondary binds on every interface unless --app-bind says otherwise, so on a reinstall its running host holds a wildcard socket, and ChildListener has no way to produce that.

I give the constructor a second parameter, address, that defaults to "127.0.0.1", so ChildListener child(root.path) keeps the listener it has today. The address goes to perl as an argument after the script, and the script reads it from $ARGV[0]. Building the script text around the address would also work, but it needs a std::string and quoting inside the Perl source, whereas the argument leaves the script a constant literal. HeldPort and BindWithoutListening are no substitute, because their sockets belong to the test process, whose executable does not lie under the temporary install root.

With "0.0.0.0", the script today has no place to take the value from and binds 127.0.0.1 regardless. With the parameter, perl binds the wildcard address on a port the kernel picks and prints that port through the same pipe. If the bind fails, the script still dies before printing, Port() stays 0, and ASSERT_GT stops the test.

The new test should pin both directions for one wildcard listener. With InstallDir set to root, PortError returns "no error". With InstallDir set to elsewhere, the text must start with "SETUP-E005: Port ", the port number and " (app) is already in use by another process.". The refusal matters because it shows that the acceptance comes from the install directory and not from the wildcard socket being overlooked. I compare only the start of the message, since the advice about port options does not depend on the address. The class comment speaks of a loopback port, so it has to change too.

@@ -29,12 +29,12 @@
 namespace {
 
 // A real listener process whose executable lies under installRoot: a copy of
-// perl that listens on a free loopback port until it is killed.
+// perl that listens on a free port of the given IPv4 address until it is killed.
 class ChildListener {
 public:
     // The copy lives under installRoot/Services/bin, so the listening process's executable path
     // lies inside the install root that the check compares against.
-    explicit ChildListener(const fs::path& installRoot) {
+    explicit ChildListener(const fs::path& installRoot, const char* address = "127.0.0.1") {
         exe_ = installRoot / "Services" / "bin" / "perl";
         fs::create_directories(exe_.parent_path());
         fs::copy_file("/usr/bin/perl", exe_);
@@ -55,9 +55,9 @@
             // line arrives at once, and sleep 60 keeps the socket listening until the destructor
             // kills the child.
             const char* script =
-                "use IO::Socket::INET; my $s = IO::Socket::INET->new(LocalAddr => '127.0.0.1', LocalPort => 0, "
+                "use IO::Socket::INET; my $s = IO::Socket::INET->new(LocalAddr => $ARGV[0], LocalPort => 0, "
                 "Listen => 5, ReuseAddr => 1) or die; $| = 1; print $s->sockport(), \"\\n\"; sleep 60;";
-            ::execl(exe_.c_str(), "perl", "-e", script, static_cast<char*>(nullptr));
+            ::execl(exe_.c_str(), "perl", "-e", script, address, static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(out[1]);
@@ -130,6 +130,20 @@
     EXPECT_EQ(PortError(child.Port(), o),
               base + " (--force was given, but nothing ties this port to the installation in '" + elsewhere.Path() +
                   "': neither the running listener nor any install manifest there.)");
+}
+
+// A secondary instance binds its app port on every interface, not on loopback alone.
+TEST(PortChecksTest, ListenerOnEveryInterfaceIsJudgedByItsInstallRoot) {
+    TempDir root, elsewhere;
+    ChildListener child(root.path, "0.0.0.0");
+    ASSERT_GT(child.Port(), 0);
+    InstallationOptions o;
+    o.InstallDir = root.Path();
+    EXPECT_EQ(PortError(child.Port(), o), "no error");
+    o.InstallDir = elsewhere.Path();
+    const std::string error = PortError(child.Port(), o);
+    EXPECT_EQ(error.find("SETUP-E005: Port " + std::to_string(child.Port()) +
+                         " (app) is already in use by another process."), 0u) << error;
 }
 
 TEST(PortChecksTest, FreePortAndManifestRecordedPort) {
